The category list code repeats itself and nests more deeply than its job needs. The test for whether an index is a row of the list is written out separately in remove(), move() and put(), in two opposite forms. Reading a stored list mixes the rules for one entry with the walk over all of them, and usePreset() buries the append rule in a branch. Please simplify this so that the row test and the rule for a readable entry each stand in one place. Results, skipped entries and changed() signals must stay exactly as they are.

The weakness here is one of structure, not of results. Three editing methods of CategoryManagerModel need to know whether an int is a valid position in _categories, and each spells the comparison out itself. remove() and move() write the negative form, below 0 or at least size(), and put() writes the positive form, at least 0 and below size(). All three are correct today, but a reader has to check each one separately to see that they agree.

move() makes this harder to read, because its condition holds two different ranges side by side. The source index from must be a row, so it stops below size(). The target to is a gap between rows, so it may equal size(). In one line of four comparisons, the difference between >= and > is easy to overlook or to "correct" by mistake. If the row test has a name, the comparison that remains for to stands out as the deliberate exception.

I therefore want a small file-local function, hasRow, which takes the list and the index and returns whether the index is at least 0 and below size(). remove() returns when it is false, move() uses it for from only, and put() uses it after checking that an index was given at all. I leave the gap test written out in move(), since that is the only method among these that deals with gaps, and a second helper for one use would add a name without removing any repetition.

The reading side has a different problem. categoriesFromShopDoc finds the array, walks it, rejects entries that are not objects, calls CategoryDef::fromJson in a try block, drops an empty value and swallows base::Error, all in one nest. The question "is this entry usable" has three negative answers, and they leave the loop body in three ways: a continue, an if without an else, and a catch block that contains only a comment.

Giving that question its own function, readEntry, turns the three exits into one: it returns std::nullopt for each of them and the CategoryDef otherwise. The loop then says only that readable entries are collected in their stored order. The catch must keep the type base::Error and must stay around a single entry. If it wrapped the whole walk, one bad field would discard the entries after it, and a later save could then write the shortened list over the shop's real categories.

An example shows that the outcome is unchanged. Take a categories array with the string "x", then an object whose value is the number 5, then an object whose value is "Tea". Under the present lines the string meets the continue, the second entry makes fromJson throw a DecodeError that is caught as base::Error, and only Tea reaches out. With readEntry the first two give std::nullopt and the third gives the Tea category, so the function again returns a list of one. If Tea were absent, out would be empty in both cases and the defaults would come back.

usePreset() has two modes, and the Append mode carries a loop, a lambda and a condition inside an else branch, while Replace is one assignment. I move the Append part into a function of its own, addMissing, which works on a list passed by reference. usePreset() then shows the choice between the modes in four lines. The comment about matching by stored value moves along with the loop, because it explains the comparison and not the choice.

It would be tempting to unify the two modes further by clearing the list for Replace and then running the same append loop. That would be wrong. Replace takes the preset as it stands, including a value that occurs twice, whereas the loop adds a repeated value once. It would also break if a caller passed the model's own list, because clearing _categories would empty the preset before it was read. So the plain assignment stays.

In the same way, put() must not start to use the value comparison from addMissing. It appends or replaces without looking at values, and the store tests do rely on two rows of one value both being kept after a put() without an index. The two rules differ on purpose, and having the matching rule in a function that only the preset path calls makes that difference easier to see.

move() also takes the entry out into a temporary and inserts it again, which is what QList::move does in one call. That function expects the final row of the entry, and this is exactly what to holds after the existing decrement. For A, B, C and move(0, 2), the present lines lower to to 1, take A out and insert it at 1, which gives B, A, C. QList::move(0, 1) gives the same order.

The bounds need checking here, because QList::move requires both positions to be valid rows. After the checks, from is a row. If from is below to, then to is at least 1 and at most size(), so the decrement leaves it between 0 and size() minus 1. If from is not below to, then to is at most from and is a row already. Dropping an entry into the gap directly before or after itself therefore becomes a move from a row to the same row, which leaves the order alone, and changed() is still emitted as it is now.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs its state. Each works on a list or a JSON entry handed to it, so an unnamed namespace inside core is the narrower place. It also keeps the public interface untouched for the manager screen, which goes on calling put() and usePreset() with the same arguments. I do not fold the repeated emission of changed() into anything either: one visible Q_EMIT at the end of each method is clearer than a wrapper, and the early returns depend on skipping it.

No new include is needed. std::any_of is already in use through the algorithm header, and std::optional is already part of the signature of put(). The comparisons keep an int on one side and the size of a QList on the other, as they do today. The comment in move() needs a small rewording, since it speaks of inserting, while the code will now hand a final row to QList::move.

As the results stay the same, the existing tests should pass unchanged. The cases worth pinning down are the edges that the helpers now decide: remove() with -1 and with size(), both without a signal; move() with to equal to size(), and with to equal to from plus 1; and put() with an index of 7 on a list of three, which appends a fourth row. For reading, a mixed array like the Tea example covers two of the three ways to skip an entry, and an object that has neither value nor label should cover the empty value.

@@ -18,6 +18,46 @@
 
 namespace core {
 
+namespace {
+
+// Reads one entry of a stored list. An entry that is not an object, has a field of the wrong kind
+// or ends up with an empty value gives nullopt, so that the caller can skip it and keep the others.
+std::optional<CategoryDef> readEntry(const base::Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    try {
+        CategoryDef c = CategoryDef::fromJson(entry);
+        if (!c.value().isEmpty())
+            return c;
+    } catch (const base::Error &) {
+        // A field of the wrong kind makes this one entry unreadable.
+    }
+    return std::nullopt;
+}
+
+// Whether `index` is the position of an entry in `list`. The gap after the last entry is not one.
+bool hasRow(const QList<CategoryDef> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Appends the categories of `preset` that `list` does not hold yet, in the order of the preset.
+void addMissing(QList<CategoryDef> &list, const QList<CategoryDef> &preset)
+{
+    for (const CategoryDef &c : preset) {
+        // Entries are matched by stored value, so a renamed category counts as present and keeps
+        // its label. Those just appended are compared too, so a value repeated in the preset is
+        // added once.
+        const bool present = std::any_of(list.cbegin(), list.cend(),
+                [&c](const CategoryDef &have) { return have.value() == c.value(); });
+        if (!present)
+            list.append(c);
+    }
+}
+
+} // namespace
+
 const QList<CategoryDef> &defaultCategories()
 {
     // No kind is given for these, so it is left to be inferred from the stored value.
@@ -37,15 +77,8 @@
     const auto it = shopDoc.is_object() ? shopDoc.find("categories") : shopDoc.end();
     if (it != shopDoc.end() && it->is_array()) {
         for (const base::Json &entry : *it) {
-            if (!entry.is_object())
-                continue;
-            try {
-                CategoryDef c = CategoryDef::fromJson(entry);
-                if (!c.value().isEmpty())
-                    out << c;
-            } catch (const base::Error &) {
-                // An entry of the wrong kind is skipped; the others stay.
-            }
+            if (const std::optional<CategoryDef> c = readEntry(entry))
+                out << *c;
         }
     }
     // A missing, empty or wholly unusable list gives the defaults, so callers get at least one
@@ -95,7 +128,7 @@
 
 void CategoryManagerModel::remove(int index)
 {
-    if (index < 0 || index >= _categories.size())
+    if (!hasRow(_categories, index))
         return;
     _categories.removeAt(index);
     Q_EMIT changed();
@@ -105,14 +138,13 @@
 {
     // `to` is the gap to drop into, counted before the removal, so it may equal the size, meaning
     // after the last entry.
-    if (from < 0 || from >= _categories.size() || to < 0 || to > _categories.size())
+    if (!hasRow(_categories, from) || to < 0 || to > _categories.size())
         return;
-    // Taking the entry out shifts the later gaps down by one: in A, B, C, move(0, 2) inserts at 1
-    // and gives B, A, C.
+    // QList::move takes the row where the entry ends up. Taking the entry out shifts the later
+    // gaps down by one: in A, B, C, move(0, 2) brings A to row 1 and gives B, A, C.
     if (from < to)
         --to;
-    const CategoryDef c = _categories.takeAt(from);
-    _categories.insert(to, c);
+    _categories.move(from, to);
     Q_EMIT changed();
 }
 
@@ -120,7 +152,7 @@
 {
     // Without an index, or with one that no longer fits the list, the category is added at the end
     // and not lost.
-    if (index && *index >= 0 && *index < _categories.size())
+    if (index && hasRow(_categories, *index))
         _categories[*index] = category;
     else
         _categories.append(category);
@@ -129,19 +161,10 @@
 
 void CategoryManagerModel::usePreset(const QList<CategoryDef> &preset, PresetUse use)
 {
-    if (use == PresetUse::Replace) {
+    if (use == PresetUse::Replace)
         _categories = preset;
-    } else {
-        for (const CategoryDef &c : preset) {
-            // Entries are matched by stored value, so a renamed category counts as present and
-            // keeps its label. Those just appended are compared too, so a value repeated in the
-            // preset is added once.
-            const bool present = std::any_of(_categories.cbegin(), _categories.cend(),
-                    [&c](const CategoryDef &have) { return have.value() == c.value(); });
-            if (!present)
-                _categories.append(c);
-        }
-    }
+    else
+        addMissing(_categories, preset);
     Q_EMIT changed();
 }
 
